The tests that run a whole Platform only start it from a windowed size of 900×540 or 3840×2160. None of them starts from a file that says fullscreen, starts from a size below the minimum, or calls WaitWhileMinimised, so a mistake in those paths would pass unnoticed. Please cover all three: the kept windowed size should come back when F11 leaves fullscreen, and a restore event that arrives during the wait should still reach the game. The audio service should also be emptied when a Platform test ends early, because today it is then left set.

The Platform tests in this file start from two saved states: {900, 540, false} and {3840, 2160, false}. Both have the fullscreen flag off and both are above the minimum size. The first test does turn fullscreen on with F11 and then checks that the file holds {900, 540, true}, but no Platform is ever started from that state. The half of the round trip that a player sees at the next start is therefore unchecked.

That half matters because a fullscreen start has two sizes to deal with, the size of the display and the size the window should have later. Platform.h says that the windowed size is what CurrentWindowState reports and what is kept while the window is fullscreen. If the display size leaked into the kept size, the first sign would be a wrong window after F11. With {900, 540, true} in the file I expect the same three values once the window is open, and {900, 540, false} after one press of F11.

The order of events needs care in that test. Opening a fullscreen window can queue size events of its own, so I pump once before the first comparison. Those events are then handled while the window is still fullscreen, which is the situation in which a leak would happen. The later F11 press is pumped separately, so a failure points to one step or the other.

The second gap is a size that is too small. WindowSettings.h promises that sizes come back clamped, but that is a promise about the value loaded, not about the window that opens. I write width=20 and height=5 as raw text, because the point is a file somebody has damaged or edited. The window should open at WindowState::kMinWidth by WindowState::kMinHeight, which is 640 by 360.

The check of the file after that test is weaker than the check of the window. Load clamps by itself, so it would return 640 by 360 even if the file still held 20 and 5. I keep it because it would notice a Platform that stored some other valid size on closing, but CurrentWindowState carries the real weight there.

The third gap is WaitWhileMinimised. Platform.h describes it as the call the loop makes instead of running frames, sleeping until an event comes or the time limit passes. Its likely failure is quiet: if the wait took the event off the queue, a restore event would vanish and the game would stay paused. The present minimise test never calls it. It uses SDL_Delay and then sends the restore event through PumpEvents.

So I wait twice. The first wait uses a limit of 20 milliseconds with no new event pushed, and afterwards the game must still be minimised and paused. Then I push SDL_WINDOWEVENT_RESTORED without pumping, wait again, and only then pump. If the event survived the wait, Minimised() and runtime.paused are both false. If it was swallowed, both stay true and the test fails.

I do not measure how quickly the second wait returns. A bound on elapsed time would depend on how busy the machine is, and with a limit of 20 milliseconds it would say little anyway. What a player would suffer from is a lost event, and that can be checked without a clock.

This test needs an event that is pushed but not yet pumped, and the present lambda cannot provide it, because windowEvent always pushes and pumps together. It is also local to one test. I therefore split the two steps in the fixture: PushWindowEvent only queues, and SendWindowEvent queues and pumps. The existing test keeps its short windowEvent name as a thin wrapper, so its calls and checks read as before.

The F11 key event is built by hand in one test and is now needed in a second, so it becomes PressF11 in the fixture, with the same check that PumpEvents returns true. The driver check is likewise already written out twice, and three new tests would make it five copies. DummyDriver answers the question, but GTEST_SKIP stays in each test body, because a skip inside a helper would return only from the helper and the test would carry on.

I considered a separate fixture for the Platform tests, with the skip in its SetUp. That would shorten each test by a line, but it would change the suite name of the two existing tests, and a filter that selects them by full name would silently stop matching. Keeping a single WindowSettingsTest fixture avoids that, at the price of one repeated line per test. The condition itself does not change: with SDL_VIDEODRIVER unset, getenv returns null and the tests skip, and with the value dummy they run.

The last weakness is the cleanup of the audio service. Both Platform tests call Services::SetAudio(nullptr) as their final statement. GTEST_SKIP after a failed platform.ok() returns from the body before that statement, and so does a failed ASSERT_EQ or ASSERT_LT in the larger-screen test. A Platform that has already installed a backend would then leave it behind for whatever runs next in the same process.

TearDown runs in all of those cases, and by then the Platform, which is local to the test body, is destroyed. That is the same order the present lines want, so the call and its comment move there. It now also runs after the tests that use WindowSettings alone. That should be harmless, since Services.h says a null audio backend stands in when nothing is installed. I put it before Log::StopCapture so that it still happens while the log is captured, as it does today.

No expected value in the two existing Platform tests changes, and nothing they check is dropped. The new tests use 900 by 540 where they need an ordinary size, because the existing test already relies on that size fitting the dummy display. Each one reads the file again after its Platform is gone, as the present tests do. For the wait test this also shows that a minimise and restore leave {900, 540, false} as it was.

@@ -42,10 +42,40 @@
         Log::ClearCaptured();
     }
     void TearDown() override {
+        // The service is set through a static call and so outlives the objects of a test. It is
+        // emptied here, where the Platform is gone, also after a test that skipped or failed early.
+        Services::SetAudio(nullptr);
         Log::StopCapture();
         fs::remove_all(dir);
     }
     void WriteFile(const std::string& text) { std::ofstream(file) << text; }
+
+    // A real display would show a window and its own window manager would answer; the
+    // dummy driver gives the same events to every run.
+    static bool DummyDriver() {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        return driver && std::string(driver) == "dummy";
+    }
+    // Leaves the event in SDL's queue for whoever looks there next.
+    static void PushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        SDL_PushEvent(&e);
+    }
+    // Pushes one event and pumps at once, so the checks after a call see the effect of that
+    // event alone.
+    static void SendWindowEvent(Platform& platform, Runtime& runtime, Uint8 what) {
+        PushWindowEvent(what);
+        EXPECT_TRUE(platform.PumpEvents(runtime));
+    }
+    static void PressF11(Platform& platform, Runtime& runtime) {
+        SDL_Event f11{};
+        f11.type = SDL_KEYDOWN;
+        f11.key.keysym.sym = SDLK_F11;
+        SDL_PushEvent(&f11);
+        EXPECT_TRUE(platform.PumpEvents(runtime));
+    }
 };
 
 TEST_F(WindowSettingsTest, KeepsSizeAndFullscreenAcrossStarts) {
@@ -97,10 +127,7 @@
 // The desktop window under SDL's dummy video driver: what it remembers, and how minimising
 // it pauses the game.
 TEST_F(WindowSettingsTest, TheWindowRemembersFullscreenAndPausesWhileMinimised) {
-    // A real display would show a window and its own window manager would answer; the
-    // dummy driver gives the same events to every run.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    if (!DummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
     WindowSettings(file).Save({900, 540, false});
     {
         Runtime runtime;
@@ -108,15 +135,7 @@
         if (!platform.ok()) GTEST_SKIP() << "no window can be made here";
         EXPECT_EQ(platform.CurrentWindowState(), (WindowState{900, 540, false}));
 
-        // Pushes one event and pumps at once, so the checks after a call see the effect of that
-        // event alone.
-        auto windowEvent = [&](Uint8 what) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = what;
-            SDL_PushEvent(&e);
-            EXPECT_TRUE(platform.PumpEvents(runtime));
-        };
+        auto windowEvent = [&](Uint8 what) { SendWindowEvent(platform, runtime, what); };
         windowEvent(SDL_WINDOWEVENT_MINIMIZED);
         EXPECT_TRUE(platform.Minimised());
         EXPECT_TRUE(runtime.paused);
@@ -130,25 +149,68 @@
         EXPECT_FALSE(runtime.paused);
         EXPECT_LT(platform.RealFrameSeconds(), 0.04f) << "the minimised span is not frame time";
 
-        SDL_Event f11{};
-        f11.type = SDL_KEYDOWN;
-        f11.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&f11);
-        EXPECT_TRUE(platform.PumpEvents(runtime));
+        PressF11(platform, runtime);
         EXPECT_TRUE(platform.CurrentWindowState().fullscreen);
         EXPECT_EQ(platform.CurrentWindowState().width, 900) << "the windowed size is what is kept";
     }
     // The Platform died with the block above and the test itself saved nothing after F11, so the
     // fullscreen flag can have reached the file only through the Platform.
     EXPECT_EQ(WindowSettings(file).Load(), (WindowState{900, 540, true}));
-    // The service is set through a static call and so outlives the objects of this test; it is
-    // emptied once the Platform is gone.
-    Services::SetAudio(nullptr);
+}
+
+TEST_F(WindowSettingsTest, AFullscreenStartGoesBackToTheKeptSizeWithF11) {
+    if (!DummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    WindowSettings(file).Save({900, 540, true});
+    {
+        Runtime runtime;
+        Platform platform({false, "window test", file, ""});
+        if (!platform.ok()) GTEST_SKIP() << "no window can be made here";
+        // Whatever opening the window queued is handled first, while it is still fullscreen: the
+        // display's size must not replace the kept one.
+        EXPECT_TRUE(platform.PumpEvents(runtime));
+        EXPECT_EQ(platform.CurrentWindowState(), (WindowState{900, 540, true}));
+        PressF11(platform, runtime);
+        EXPECT_EQ(platform.CurrentWindowState(), (WindowState{900, 540, false}));
+    }
+    EXPECT_EQ(WindowSettings(file).Load(), (WindowState{900, 540, false}));
+}
+
+TEST_F(WindowSettingsTest, ATooSmallSizeOpensAWindowOfTheMinimumSize) {
+    if (!DummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    WriteFile("width=20\nheight=5\n");
+    const WindowState smallest{WindowState::kMinWidth, WindowState::kMinHeight, false};
+    {
+        Runtime runtime;
+        Platform platform({false, "window test", file, ""});
+        if (!platform.ok()) GTEST_SKIP() << "no window can be made here";
+        EXPECT_EQ(platform.CurrentWindowState(), smallest);
+    }
+    EXPECT_EQ(WindowSettings(file).Load(), smallest);
+}
+
+TEST_F(WindowSettingsTest, AMinimisedWaitLeavesItsEventForTheNextPump) {
+    if (!DummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    WindowSettings(file).Save({900, 540, false});
+    {
+        Runtime runtime;
+        Platform platform({false, "window test", file, ""});
+        if (!platform.ok()) GTEST_SKIP() << "no window can be made here";
+        SendWindowEvent(platform, runtime, SDL_WINDOWEVENT_MINIMIZED);
+        platform.WaitWhileMinimised(20);
+        EXPECT_TRUE(platform.Minimised()) << "waiting alone does not restore the window";
+        EXPECT_TRUE(runtime.paused);
+        // Pushed without a pump, so the wait is the first to meet the event.
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        platform.WaitWhileMinimised(20);
+        EXPECT_TRUE(platform.PumpEvents(runtime));
+        EXPECT_FALSE(platform.Minimised()) << "the wait must not swallow the event";
+        EXPECT_FALSE(runtime.paused);
+    }
+    EXPECT_EQ(WindowSettings(file).Load(), (WindowState{900, 540, false}));
 }
 
 TEST_F(WindowSettingsTest, ASizeKeptFromALargerScreenIsFittedToThisOne) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    if (!DummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
     WindowSettings(file).Save({3840, 2160, false});
     {
         Runtime runtime;
@@ -165,7 +227,6 @@
         EXPECT_GE(now.width, WindowState::kMinWidth);
     }
     EXPECT_LT(WindowSettings(file).Load().width, 3840) << "and the fitted size is what is kept";
-    Services::SetAudio(nullptr);
 }
 
 }  // namespace
